The contour fill tests leave much of the non-zero winding rule unchecked, and the comment on the role cases says a contour is judged against the one enclosing it. That is wrong once windings stack up: a contour turned against its container need not be a hole.

Please correct that explanation and cover deeper nesting, several holes, coincident contours and a flat contour inside a filled one. The area cases should include longer spline runs, mixed runs and lobes that cancel. Each tabled case should also hold for the mirrored shape, and each role case when its contours are listed in reverse.

The role test ends in a one-line loop that calls `FillRoles` on each outline exactly as the table writes it. The comment above that loop says roles are judged against the enclosing contour, not absolute winding, and that an inner contour wound opposite its container is a `Hole`. The header describes a different rule. At each sample point, the winding number of all the contours is taken just to the left and just to the right, and the role follows from which of those two sides is filled.

The two descriptions agree for a plain ring, but they part as soon as a contour turned the other way lies inside two nested contours wound alike. Take counter-clockwise squares spanning 0 to 10 and 2 to 8, with a clockwise square spanning 4 to 6 inside them. The innermost contour is wound opposite its container, so the present comment calls it a `Hole`. The winding number just outside it is 2, however, and just inside it is 1. Both sides are filled, so the documented role is `Covered`. An implementation that only compared neighbouring directions would satisfy the comment and still be wrong here.

That outline therefore belongs in the table, and so does its continuation. With four nested squares, two counter-clockwise and then two clockwise, the winding number going inwards is 1, 2, 1, 0. The expected roles are `Outer`, `Covered`, `Covered`, `Hole`. Of the three inner contours, only the last has an empty side, and that side is its interior. The pair of cases shows that the sum decides, not the first turn back.

Coincident contours are the other place where the sum matters. Two identical counter-clockwise squares give 2 inside and 0 outside, so each is `Outer`. If one of the two is reversed, the windings cancel and neither side is filled at any sample. The header says a contour is `Covered` when no sample has exactly one side filled, so both are `Covered`. That result is a little surprising beside the enum's own wording, which is a good reason to write it down as a case with a short explanation.

Two simpler role cases complete the set. One outer square with two separate clockwise squares inside gives two `Hole` entries. The table already has a flat contour beside a square, and I want the same kind of contour lying wholly inside a filled one. It should still be `Flat`, because it encloses no area wherever it lies.

The loops have a gap of their own, since they check each case in one orientation only. Reflecting a shape in the y axis reverses every contour's direction without changing which regions are filled. The signed area should therefore change sign, `CounterClockwise` and `Clockwise` should swap, and `Neither` should stay. Every fill role should stay too. This is a strong check on the choice between left and right in the role rule, because a mistake there can hide when most outer contours in a table turn the same way.

I could write the reversed outlines out by hand as further table entries, but that would double the table and invite slips in the expected values. Deriving them inside the loop is better, because each present and future case then gets the check for free. Reflection is also simpler than reversing point lists. A reversed spline run needs a new start point and its controls in the opposite order, while reflection only negates `StartX` and each point's `X`. Negating a float is exact, so even coordinates of large magnitude lose nothing.

Contour order deserves the same treatment. Each role depends on a sum over all the contours, so listing the blocks last to first should give the same roles, also last to first. The ordinary cases are far too small for the bound on edge tests to matter, so order should have no other effect. An outline with a coordinate that is not a number expects `Unknown` for both contours, and the empty outline expects an empty list. Both expectations hold under either transformation.

On the area side, the entries around the end of the table are an out-and-back line and a single point, both with area 0. I want a zero of another kind there: a bow tie through (0, 0), (2, 2), (2, 0) and (0, 2). Its two lobes really enclose something, but they run in opposite directions and cancel. `BlockDirection` is documented as following the signed area, so the expected direction is `Neither`.

The spline cases need values that can be worked out by hand. For a cubic run of two segments I use two humps, each 5 wide with control points 2 away from the chord. Such a hump bounds 3/5 of its 5 by 2 box, which is 6, so the whole contour has area 12. Its last four points also make sure that the second segment starts where the first one ends.

For a longer quadratic run I use four corner controls of a 6 by 6 square, starting and ending at the middle of the bottom side. In a quadratic B-spline the pieces join halfway between neighbouring controls. Each corner then loses a third of a triangle of area 4.5, and the area is 36 minus 6, or 30. A polyline followed by a quadratic run checks that the curve begins at the end of the line: a triangle of 4.5 plus two thirds of another 4.5 gives 7.5. I choose sides divisible by 3 so that two-thirds points fall on whole numbers, which keeps rounding well inside the 1e-6 tolerance.

In the mirrored area check, an expected value of 0 becomes negative zero, which `EXPECT_NEAR` treats as 0. The direction needs a small mapping that swaps the two turning directions and returns anything else unchanged. Failure messages should carry the case name plus the word mirrored or the words listed backwards, otherwise a failure in the derived checks would look like one in the case as written.

The comment above the role loop has to be rewritten around winding numbers on the two sides of a contour, and it should say why the mirrored and reordered checks hold. The opening comment of the file should also mention that the area and role loops derive a mirrored form of each case. Every expectation already in the tables stays as it is. No production code needs to move, because each new expectation follows from the rule the header documents.

@@ -2,7 +2,8 @@
  * Checks the signed area and winding direction of single outline blocks, then the fill role each
  * contour gets from its direction and the contours around it, and last the bounds on work for very
  * large outlines. Blocks come from Square or the shared builders, which start at a point and list
- * the curve points after it; each test's cases are a table run in one loop.
+ * the curve points after it; each test's cases are a table run in one loop. The loops over the area
+ * and role tables also check each case mirrored, which swaps every direction and keeps every role.
  */
 #include "inspect/contour_fill.h"
 
@@ -31,6 +32,34 @@
   // edge, so side 2 gives area 4 counter-clockwise and -4 clockwise.
   if (clockwise) return Block(x, y, {Curve(CURVE_POLYLINE, {{x, top}, {right, top}, {right, y}})});
   return Block(x, y, {Curve(CURVE_POLYLINE, {{right, y}, {right, top}, {x, top}})});
+}
+
+/// `block` reflected in the y axis: the same shape, run the other way round.
+OutlineBlock Mirrored(OutlineBlock block) {
+  block.StartX = -block.StartX;
+  for (OutlineCurve& curve : block.Curves) {
+    for (OutlinePoint& point : curve.Points) point.X = -point.X;
+  }
+  return block;
+}
+
+/// `outline` with every contour reflected in the y axis.
+GlyphOutline Mirrored(GlyphOutline outline) {
+  for (OutlineBlock& block : outline.Blocks) block = Mirrored(std::move(block));
+  return outline;
+}
+
+/// `outline` with its contours listed last to first.
+GlyphOutline ListedBackwards(GlyphOutline outline) {
+  outline.Blocks = std::vector<OutlineBlock>(outline.Blocks.rbegin(), outline.Blocks.rend());
+  return outline;
+}
+
+/// The direction a contour of `direction` has once mirrored; one without a turn keeps its value.
+ContourDirection Opposite(ContourDirection direction) {
+  if (direction == ContourDirection::CounterClockwise) return ContourDirection::Clockwise;
+  if (direction == ContourDirection::Clockwise) return ContourDirection::CounterClockwise;
+  return direction;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -58,12 +87,31 @@
       {"out and back", Block(0, 0, {Curve(CURVE_POLYLINE, {{1, 1}, {2, 2}, {1, 1}})}), 0,
        ContourDirection::Neither},
       {"one point", Block(3, 3, {}), 0, ContourDirection::Neither},
+      // Two lobes of area 1 that run opposite ways.
+      {"bow tie", Block(0, 0, {Curve(CURVE_POLYLINE, {{2, 2}, {2, 0}, {0, 2}})}), 0,
+       ContourDirection::Neither},
+      // Each segment is a hump 5 wide with its controls 2 away, bounding 3/5 of that 5 x 2 box.
+      {"cubic run of two segments",
+       Block(0, 0, {Curve(CURVE_CSPLINE, {{0, -2}, {5, -2}, {5, 0}, {5, 2}, {0, 2}, {0, 0}})}),
+       12, ContourDirection::CounterClockwise},
+      // The pieces join halfway between controls, so each corner of the 6 x 6 square loses 1/3 of
+      // a triangle of area 4.5.
+      {"quadratic run all round",
+       Block(0, -3, {Curve(CURVE_QSPLINE, {{3, -3}, {3, 3}, {-3, 3}, {-3, -3}, {0, -3}})}),
+       30, ContourDirection::CounterClockwise},
+      // A triangle of area 4.5, and 2/3 of another between its long side and the curve.
+      {"line, then curve",
+       Block(0, 0, {Curve(CURVE_POLYLINE, {{3, 0}}), Curve(CURVE_QSPLINE, {{3, 3}, {0, 3}})}),
+       7.5, ContourDirection::CounterClockwise},
   };
   // In "unknown run jumps straight" the type-9 run counts only as a straight edge to its last
   // point: (0,0), (2,0), (2,2), (0,2) gives area 4, where passing through (5,5) would give 7.
   for (const Case& c : cases) {
     EXPECT_NEAR(BlockSignedArea(c.block), c.area, 1e-6) << c.name;
     EXPECT_EQ(BlockDirection(c.block), c.direction) << c.name;
+    const OutlineBlock mirrored = Mirrored(c.block);
+    EXPECT_NEAR(BlockSignedArea(mirrored), -c.area, 1e-6) << c.name << ", mirrored";
+    EXPECT_EQ(BlockDirection(mirrored), Opposite(c.direction)) << c.name << ", mirrored";
   }
   // A NaN start, an infinite side or a NaN control point must make the area NaN and the direction
   // Unknown, not a guessed sign.
@@ -103,15 +151,40 @@
       {"flat one beside",
        Outline({Square(0, 0, 2), Block(0, 0, {Curve(CURVE_POLYLINE, {{3, 3}})})}),
        {Outer, Flat}},
+      {"flat one inside",
+       Outline({Square(0, 0, 10), Block(3, 3, {Curve(CURVE_POLYLINE, {{7, 7}})})}),
+       {Outer, Flat}},
+      {"two holes",
+       Outline({Square(0, 0, 10), Square(1, 1, 3, true), Square(6, 6, 3, true)}),
+       {Outer, Hole, Hole}},
+      // The winding number going inwards is 1, 2, 1: the last contour turns back, yet its inside
+      // is still filled.
+      {"turned back once inside two",
+       Outline({Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2, true)}),
+       {Outer, Covered, Covered}},
+      // Here it is 1, 2, 1, 0, so only the innermost contour bounds an empty region.
+      {"turned back twice inside two",
+       Outline({Square(0, 0, 16), Square(2, 2, 12), Square(4, 4, 8, true), Square(6, 6, 4, true)}),
+       {Outer, Covered, Covered, Hole}},
+      {"same square twice", Outline({Square(0, 0, 2), Square(0, 0, 2)}), {Outer, Outer}},
+      // The two cancel: no sample has a filled side, which counts as Covered.
+      {"same square both ways", Outline({Square(0, 0, 2), Square(0, 0, 2, true)}),
+       {Covered, Covered}},
       {"a coordinate not a number", Outline({Square(0, 0, 10), Square(3, kNaN, 4, true)}),
        {Unknown, Unknown}},
       {"empty", GlyphOutline{}, {}},
   };
-  // Roles are judged against the enclosing contour, not absolute winding: an inner contour wound
-  // opposite its container is a Hole whichever way the outer turns, one wound alike is Covered,
-  // one inside a hole is Outer again, a zero-area one is Flat, and one NaN coordinate makes every
-  // role Unknown.
-  for (const Case& c : cases) EXPECT_EQ(FillRoles(c.outline), c.roles) << c.name;
+  // Roles follow the winding number of all the contours on each side of a contour, not just the
+  // direction of the one around it: a contour is a Hole only where the sum drops to zero inside
+  // it, and Covered where both sides stay non-zero. A zero-area contour is Flat, and one NaN
+  // coordinate makes every role Unknown. Mirroring negates every winding number and the order of
+  // the contours does not change the sum, so neither may change a contour's role.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillRoles(c.outline), c.roles) << c.name;
+    EXPECT_EQ(FillRoles(Mirrored(c.outline)), c.roles) << c.name << ", mirrored";
+    EXPECT_EQ(FillRoles(ListedBackwards(c.outline)), Roles(c.roles.rbegin(), c.roles.rend()))
+        << c.name << ", listed backwards";
+  }
 }
 
 // Work is bounded: too many points are not flattened at all, and once the edge tests are spent
